A QVariant that holds a QUuid can be added to a ChunkStream, but get(QVariant&) refuses to read it back, and a list or map containing one is refused with it. Reading should return the stored QUuid, both on its own and inside lists and maps. Other user types and a QUuid that is cut short should still be refused, so that what is written as an identifier is not lost.

readBoundedVariant peeks at the first four bytes, takes them as the type id, and hands the value to Qt's own reader only if boundedVariantTypes() contains that id. This suits types that have an id of their own in a version-12 stream. QUuid has none there: Qt 5 writes it with id 127, the id Qt 4 used for user types, followed by the type name. The value therefore misses this branch. What follows the branch deals with lists and maps, so a QUuid is probably refused there. The writer accepts any QVariant, and the project code in ZV_project.cpp writes its values through add, so such a value can be stored and then not come back.

The obvious step is to add QMetaType::QUuid to the types behind boundedVariantTypes(), but that is wrong. It would put 127 into the set and so let through every user type, including those whose readers reserve memory for a count in the data. The header promises that these are refused. The type name has to be part of the decision, so I compare everything that precedes the content: type id, null flag and name. I take the expected bytes from an encoded empty QUuid instead of spelling them out, because streamedTypeId already obtains its ids by encoding an empty value. Both can share that encoding step, and streamedTypeId keeps returning the same ids.

Two details need care. The null flag, at offset 4, differs between a null and a set value, so it must not influence the comparison; I overwrite it in the peeked copy with the sample's flag. Then there is truncation. Some Qt versions may not set a failed status when the 16 content bytes of a QUuid are incomplete, so the status check after in >> value is not enough by itself. I therefore peek for the full length of the sample and refuse when fewer bytes are there. Peeking consumes nothing, so a value that turns out to be something else continues down the function exactly as before.

Take QVariant(QUuid) written with add. Its content is 4 bytes of id, 1 of null flag, 4 of name length, 6 for "QUuid" with its terminator, and 16 of content, 31 in total. Today the peeked id is 127, the set does not contain it, and the value is not read in this branch. With the new check the first 15 bytes match the sample, all 31 are present, and in >> value yields the same QUuid. If the content is cut to 30 bytes, the peek comes back short and the value does not enter the branch.

List and map items go through readBoundedVariant as well, so a QUuid inside them needs nothing extra. Tests should pin down a round trip for a set and a null QUuid, one inside a list and one inside a map, a refusal for each shortened length, and a refusal for a registered user type with another name. The stored format does not change, since only the reading side accepts more.

@@ -41,14 +41,38 @@
 constexpr qint64 valueMinSize = 5;
 constexpr qint64 textMinSize = 4;
 
-// The type id a version-12 stream writes for a value of that type.
-quint32 streamedTypeId(int type)
+// The position of the null flag in a value, after the type id, and the size of a QUuid's content.
+constexpr int nullFlagOffset = 4;
+constexpr int uuidSize = 16;
+
+// An empty value of that type as a version-12 stream writes it.
+QByteArray streamedEmptyValue(int type)
 {
     QByteArray encoded;
     QDataStream out(&encoded, QIODevice::WriteOnly);
     out.setVersion(ChunkStream::valueStreamVersion);
     out << QVariant(type, nullptr);
-    return qFromBigEndian<quint32>(encoded.constData());
+    return encoded;
+}
+
+// The type id a version-12 stream writes for a value of that type.
+quint32 streamedTypeId(int type)
+{
+    return qFromBigEndian<quint32>(streamedEmptyValue(type).constData());
+}
+
+// Whether a whole QUuid value comes next. A version-12 stream writes it with the id of all user types and
+// then its type name, so the id alone does not tell it from types that are refused.
+bool isUuidNext(QDataStream& in)
+{
+    static const QByteArray sample = streamedEmptyValue(QMetaType::QUuid);
+    QByteArray next = in.device()->peek(sample.size());
+    if (next.size() < sample.size())
+        return false;
+    // Null or not, it is a QUuid.
+    next[nullFlagOffset] = sample.at(nullFlagOffset);
+    const int headSize = sample.size() - uuidSize;
+    return next.left(headSize) == sample.left(headSize);
 }
 
 // A count of items of at least itemMinSize bytes each that the rest of the stream can hold.
@@ -87,7 +111,7 @@
     if (head.size() < 4)
         return false;
     const quint32 type = qFromBigEndian<quint32>(head.constData());
-    if (boundedVariantTypes().contains(type)) {
+    if (boundedVariantTypes().contains(type) || isUuidNext(in)) {
         in >> value;
         return in.status() == QDataStream::Ok;
     }
